The dbquery tests always pass a full Dbvalue for the answer, but programs pass a plain char *, long, Tbl * or Arr * variable, or no variable at all. A query that writes past its answer would therefore overwrite a caller's memory while these tests still pass. Calls with a null value are checked for only four codes, and the record count there only has to be non-negative. Please have the tests fail when a query writes more than its answer, and pin the results of calls without a value for a broad range of codes, including failed queries and views.

The helper ask hands dbquery the whole Dbvalue inside an Answer, after filling it with 0x5a bytes. The header describes that union as the place for an answer, and its member s is 1024 bytes long. The header also says that a program points value at a variable of the answer's own type, which is a char *, a long, a Tbl * or an Arr *. So the tests offer far more room than a real caller does.

The fill already has one use. Its comment says that a code which writes nothing can't pass for one that wrote 0 or a null pointer. The opposite mistake goes unseen: if a query stored its answer and then touched the bytes behind it, ask would return the same status and the same value.i, and no check would look further. In a program that declared one long, the same query would damage whatever lies next to it.

Take dbRECORD_SIZE on site as an example. The answer is 156, and a correct query changes only the first 8 bytes of the union on the Linux targets. Suppose a faulty query cleared 16 bytes first and then stored 156. With the present ask, value.i is 156, the status is 156 and the test passes. With the check I have in mind, the last byte that differs from the fill is the sixteenth, so the extent is 16, which is more than 8, and the test fails with the code in its message.

The natural place for this check is ask itself, because every test that goes through the helper then gets it. The alternative is a separate test that loops over some codes, but that list would have to be kept up to date by hand. ask already prepares the fill, so it only has to look at it again after the call. EXPECT_LE works in a function that returns a value, whereas an ASSERT would not compile there.

To measure the extent I copy the union into an unsigned char array and walk back from the end while the bytes still hold the fill. The one blind spot is a stray write that happens to store 0x5a. That is acceptable, since stray bytes are far more likely to be zeros or parts of a pointer. An answer that itself ends in 0x5a only makes the extent shorter, so it can't cause a false failure.

The limit is sizeof(long), which is only right if the pointers have the same size. I state that with a static_assert for char *, Tbl * and Arr *, so a platform where it isn't true stops the build instead of giving a misleading limit. The presets of failed queries fall under the same limit, because they are either a text pointer or 0.

The check in ask still uses the union, so I also want one test that calls dbquery the way a program does. A small template holds the typed variable between two longs with known values, and the test confirms that both longs survive. It asks for a text, a long that is also the result, a long that comes back only through the value, a list, a map and the address of the records. It also makes two failing queries, because the preset has to fit the variable just as the answer does.

For the failing long I start the variable at 77, since a zero start would hide a missing preset. dbFIELD_INDEX asked of a table pointer must then return dbINVALID and turn the 77 into 0. The text counterpart, dbFIELD_NAME on the same pointer, must leave the text **bad dbquery** in the char * variable.

The second gap is the null value, which the header allows when only the result is wanted. The present test asks with nullptr for dbRECORD_SIZE, dbRECORD_COUNT, dbTABLE_NAME and the unknown code -9999. The check on dbRECORD_COUNT is only EXPECT_GE against 0, so a query that returned 0 without a value would pass although the site table file holds three records. I tighten that to exactly 3.

Other kinds of answer need the same treatment, because a query may well store a list or a map by a different path from a text. I add a table of codes with their pointers and expected results. dbTABLE_COUNT must give 20, dbCOUNT on the lat field 12 and dbSIZE on it 9, while the text, list, map and address codes give 0. dbCOUNT at database level also gives 0, because that count comes back only through the value. dbSCHEMA_DEFAULT and dbDATABASE_COUNT are asked with dbinvalid(), since they need no open database.

The existing loops over numeric codes for site and lat already separate codes that return their answer from codes that don't. Asking each code again without a value and comparing the two statuses costs one check in each loop. It covers both groups, so dbRECORD_SEPARATOR must still return 0 and dbTABLE_SIZE must still return 468. These calls succeed, so they should register no message, and the tests' expectations about the register are not disturbed.

The loop over the whole constant table with database 998 is the best place for failures. It reaches the preset for the text codes as well as for the numeric ones, and a null value must survive both. Asking twice registers more messages, but the register is cleared right after that loop and the loop never reads it. For this reason I don't put the null call into ask itself: tests that compare an exact message after one failing query would then see it twice.

Views get the same comparison. The view in that test has two constituents, a record size of 64, three fields and two records, and these results must not depend on a place for the answer. dbTABLE_IS_VIEW is a useful contrast, because its value is 10 while its result is 0. I also ask for the type and size of the table field, where dbDBPTR and 32 are expected.

In the null-value test I replace the bare take_messages() at the end with a comparison. The register must be empty after the successful queries and after a quiet level failure, and the unknown code must then leave exactly the message for -9999. Everything expected here follows from the header's contract or from values the tests already pin, so the library needs no change. If a check does fail, it points at a breach of that contract.

@@ -1,6 +1,7 @@
 // Metadata queries on a css3.0 database with a site table file: every code
 // at the levels it answers and refuses, answers returned as results, the
-// presets a failed query leaves, and the lists computed once and kept.
+// presets a failed query leaves, the bytes an answer takes in the caller's
+// variable, results without one, and the lists computed once and kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,15 +28,47 @@
     Dbvalue value;
 };
 
-// Fills the value with 0x5a bytes before the call, so a code that writes nothing can't pass for
+// What a value holds before a query, and the most a query may replace of it. Programs pass a
+// variable of the answer's type and not the whole union, so a longer write would damage whatever
+// lies behind that variable.
+constexpr unsigned char kFill = 0x5a;
+constexpr size_t kAnswerSize = sizeof(long);
+static_assert(sizeof(char *) == kAnswerSize && sizeof(Tbl *) == kAnswerSize && sizeof(Arr *) == kAnswerSize,
+              "every kind of answer has the size of a long");
+
+// The length of the value up to its last byte that no longer holds the fill.
+size_t bytes_written(const Dbvalue &value) {
+    unsigned char bytes[sizeof(Dbvalue)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    size_t n = sizeof bytes;
+    while (n > 0 && bytes[n - 1] == kFill) n--;
+    return n;
+}
+
+// Fills the value with kFill bytes before the call, so a code that writes nothing can't pass for
 // one that wrote 0 or a null pointer. Checks of presets on failed queries depend on this: a zeroed
-// value would hide a missing write.
+// value would hide a missing write. The fill behind the answer must still be there afterwards,
+// whether the query succeeds or fails.
 Answer ask(Dbptr db, int code) {
     Answer a;
-    std::memset(&a.value, 0x5a, sizeof a.value);
+    std::memset(&a.value, kFill, sizeof a.value);
     a.status = dbquery(db, code, &a.value);
+    EXPECT_LE(bytes_written(a.value), kAnswerSize) << "code " << code << " writes past its answer";
     return a;
 }
+
+// Asks as a caller that wants only the result and passes no place for the answer.
+int result_only(Dbptr db, int code) { return dbquery(db, code, nullptr); }
+
+// A variable for an answer as a program declares it, between two others that a query must leave
+// alone.
+template <typename T>
+struct Place {
+    long before = 11;
+    T answer{};
+    long after = 22;
+    bool neighbours_kept() const { return before == 11 && after == 22; }
+};
 
 // Reads the answer as text, so it only suits codes that answer with a string. A null pointer
 // becomes "(null)" because a std::string can't be built from null.
@@ -207,6 +240,7 @@
         // Codes marked as not returned must give status 0 even when their value isn't 0, so a
         // caller can't take the field separator from the result.
         EXPECT_EQ(a.status, c.returned ? c.expected : 0);
+        EXPECT_EQ(result_only(p, c.code), a.status) << "the same result without a value";
     }
     EXPECT_EQ(texts(ask(p, dbTABLE_FIELDS).value.tbl),
               (Strings{"sta", "ondate", "offdate", "lat", "lon", "elev", "staname", "statype", "refsta", "dnorth",
@@ -289,6 +323,7 @@
         Answer x = ask(lat, c.code);
         EXPECT_EQ(x.value.i, c.expected);
         EXPECT_EQ(x.status, c.returned ? c.expected : 0);
+        EXPECT_EQ(result_only(lat, c.code), x.status) << "the same result without a value";
     }
     Strings users = texts(ask(lat, dbFIELD_TABLES).value.tbl);
     // The list must match the attribute's own relations in content and order; the two lookups
@@ -410,6 +445,9 @@
     for (int code : codes) {
         SCOPED_TRACE(code);
         Answer a = ask(Dbptr{998, dbALL, dbALL, dbALL}, code);
+        // Without a value there is no place for the preset, be it a text or 0; the result must
+        // still be the same.
+        EXPECT_EQ(result_only(Dbptr{998, dbALL, dbALL, dbALL}, code), a.status);
         // These two need no open database, so they succeed even with database 998, and their
         // values aren't presets to check.
         if (code == dbSCHEMA_DEFAULT || code == dbDATABASE_COUNT) {
@@ -478,12 +516,92 @@
     // else pass no place for the answer, and text codes must not crash
     // either.
     EXPECT_EQ(dbquery(site, dbRECORD_SIZE, nullptr), 156);
-    EXPECT_GE(dbquery(site, dbRECORD_COUNT, nullptr), 0);
+    EXPECT_EQ(dbquery(site, dbRECORD_COUNT, nullptr), 3);
     EXPECT_EQ(dbquery(site, dbTABLE_NAME, nullptr), 0);
+    // Every kind of answer at every level: texts, lists, maps and the address of the records give
+    // 0, and so does the database's dbCOUNT, which is found only in the value.
+    const Dbptr database = {d, dbALL, dbALL, dbALL};
+    struct Case {
+        int code;
+        Dbptr ptr;
+        int expected;
+    } cases[] = {
+        {dbSCHEMA_DEFAULT, dbinvalid(), 0},
+        {dbDATABASE_COUNT, dbinvalid(), 0},
+        {dbDATABASE_NAME, database, 0},
+        {dbSCHEMA_TABLES, database, 0},
+        {dbLINK_FIELDS, database, 0},
+        {dbLASTIDS, database, 0},
+        {dbCOUNT, database, 0},
+        {dbTABLE_COUNT, database, 20},
+        {dbTABLE_FIELDS, site, 0},
+        {dbPRIMARY_KEY, site, 0},
+        {dbUNIQUE_ID_NAME, site, 0},
+        {dbTABLE_ADDRESS, site, 0},
+        {dbFIELD_NAME, lat, 0},
+        {dbFIELD_TABLES, lat, 0},
+        {dbCOUNT, lat, 12},
+        {dbSIZE, lat, 9},
+        {dbFIELD_NAME, {d, site.table, dbALL, dbALL}, dbINVALID},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(result_only(c.ptr, c.code), c.expected);
+    }
+    EXPECT_EQ(registered(), "");
     // The failing path must cope with a null value as well, since it would otherwise write its
     // preset through the pointer.
     EXPECT_EQ(dbquery(site, -9999, nullptr), dbINVALID);
-    take_messages();
+    EXPECT_EQ(take_messages(), "dbquery doesn't recognize code -9999\n");
+}
+
+// The calls as programs write them, with a plain variable of the answer's type in place of the
+// union.
+TEST_F(Query, AnswersFitAVariableOfTheirType) {
+    Place<char *> name;
+    EXPECT_EQ(dbquery(site, dbTABLE_NAME, &name.answer), 0);
+    EXPECT_STREQ(name.answer, "site");
+    EXPECT_TRUE(name.neighbours_kept());
+
+    Place<long> size;
+    EXPECT_EQ(dbquery(site, dbRECORD_SIZE, &size.answer), 156);
+    EXPECT_EQ(size.answer, 156);
+    EXPECT_TRUE(size.neighbours_kept());
+
+    Place<long> offset;
+    EXPECT_EQ(dbquery(lat, dbFIELD_INDEX, &offset.answer), 0);
+    EXPECT_EQ(offset.answer, 25);
+    EXPECT_TRUE(offset.neighbours_kept());
+
+    Place<Tbl *> fields;
+    EXPECT_EQ(dbquery(site, dbTABLE_FIELDS, &fields.answer), 0);
+    EXPECT_EQ(maxtbl(fields.answer), 12);
+    EXPECT_TRUE(fields.neighbours_kept());
+
+    Place<Arr *> links;
+    EXPECT_EQ(dbquery(css.db(), dbLINK_FIELDS, &links.answer), 0);
+    EXPECT_STREQ(static_cast<char *>(getarr(links.answer, "chanid")), "sitechan");
+    EXPECT_TRUE(links.neighbours_kept());
+
+    Place<char *> address;
+    EXPECT_EQ(dbquery(site, dbTABLE_ADDRESS, &address.answer), 0);
+    ASSERT_NE(address.answer, nullptr);
+    EXPECT_EQ(std::string(address.answer, 156), lgtest::site_records(1));
+    EXPECT_TRUE(address.neighbours_kept());
+
+    // The presets of failed queries have to fit as well. The long starts at 77, so the 0 can only
+    // come from the query.
+    const Dbptr table = {d, site.table, dbALL, dbALL};
+    Place<char *> bad_text;
+    EXPECT_EQ(dbquery(table, dbFIELD_NAME, &bad_text.answer), dbINVALID);
+    EXPECT_STREQ(bad_text.answer, "**bad dbquery**");
+    EXPECT_TRUE(bad_text.neighbours_kept());
+    Place<long> bad_long;
+    bad_long.answer = 77;
+    EXPECT_EQ(dbquery(table, dbFIELD_INDEX, &bad_long.answer), dbINVALID);
+    EXPECT_EQ(bad_long.answer, 0);
+    EXPECT_TRUE(bad_long.neighbours_kept());
+    EXPECT_EQ(registered(), "");
 }
 
 TEST_F(Query, RecordCountFollowsAppendsOfOtherProgramsAndFieldAndRecordAreIgnored) {
@@ -652,6 +770,15 @@
     // queried as table fields.
     EXPECT_EQ(ask(view, dbFIELD_COUNT).status, 3);
     EXPECT_EQ(ask(view, dbRECORD_COUNT).status, 2);
+    // Without a value the results are the same; dbTABLE_IS_VIEW gives 0, as its 10 is found only
+    // in the value.
+    EXPECT_EQ(result_only(view, dbVIEW_TABLE_COUNT), 2);
+    EXPECT_EQ(result_only(view, dbRECORD_SIZE), 64);
+    EXPECT_EQ(result_only(view, dbFIELD_COUNT), 3);
+    EXPECT_EQ(result_only(view, dbRECORD_COUNT), 2);
+    EXPECT_EQ(result_only(view, dbTABLE_IS_VIEW), 0);
+    EXPECT_EQ(result_only(hand.ptr(both, 3, 0), dbFIELD_TYPE), dbDBPTR);
+    EXPECT_EQ(result_only(hand.ptr(both, 3, 0), dbFIELD_SIZE), 32);
     EXPECT_EQ(texts(ask(view, dbVIEW_TABLES).value.tbl), (Strings{"site", "chan"}));
     EXPECT_EQ(texts(ask(view, dbTABLE_FIELDS).value.tbl), (Strings{"sta", "time", "chan"}));
     EXPECT_EQ(registered(), "");
